Two board tests each carry their own copy of the fourteen model names and the loop that writes a fixture file for each. Keep those names in one place in the tests, so a renamed model means one correction, without weakening what the tests check.

The board test with the wood.png material and the test that counts loadedModels both prepare their folder in the same way. Each builds a Fixture3ds with one square mesh, then loops over a literal list from "chessboard" to "w_queen" and writes "models/" + name + ".3ds" for each name. The two loops match character for character; only the fixture differs, because one mesh uses the material "wood" and the other uses none. If a model is renamed, both lists have to be corrected, and a missed one probably shows up only as buildBoard ending the process.

I move the loop into a helper, writeBoardModels, which takes the fixture as its parameter, since that is the only thing that varies. The obvious alternative is to loop over MODEL_FILES from scene/model_files.h. However, the board set-up reads that same list, so a mistaken name there would be written by the test and loaded by the board without anyone noticing. The literal names are an independent check on that list, so I keep them and say why in the comment.

The helper returns bool, as writeFixture3ds does, instead of asserting inside. A failed ASSERT_TRUE in a void helper would leave only the helper, and the test would carry on with files missing. With a bool result, the ASSERT_TRUE stays in the test and still stops it.

For the name "b_king", both the present loops and the helper write models/b_king.3ds with the given fixture, and the order of the names is unchanged. If the write for "b_castle", the fifth name, fails, today's loop stops the test with four files written. The helper returns false at that same point, and the test stops as well. Only the expression quoted in the failure text differs, and neither form says which name failed. The existing assertions after the set-up already cover the result, so no new test is needed.

@@ -120,6 +120,18 @@
 {
     TextureCache none;
     return loadTexture(fileName, none);
+}
+
+// Writes `fixture` as each of the 14 model files that buildBoard loads; false as soon as one
+// cannot be written. The names are spelled out here, not taken from MODEL_FILES, so that a wrong
+// name in that list still makes the board tests fail.
+bool writeBoardModels(const Fixture3ds& fixture)
+{
+    for (const char* name : {"chessboard", "skybox", "b_pawn", "w_pawn", "b_castle", "w_castle", "b_knight",
+                             "w_knight", "b_bishop", "w_bishop", "b_king", "w_king", "b_queen", "w_queen"})
+        if (!writeFixture3ds(fixture, std::string("models/") + name + ".3ds"))
+            return false;
+    return true;
 }
 
 // The textures made while `load` ran. GL hands out names in increasing
@@ -362,9 +374,7 @@
     fixture.materials = {{"wood", "wood.png"}};
     fixture.meshes = {squareMesh("body", "wood")};
     // Each of the 14 model files holds one square mesh whose material names wood.png.
-    for (const char* name : {"chessboard", "skybox", "b_pawn", "w_pawn", "b_castle", "w_castle", "b_knight",
-                             "w_knight", "b_bishop", "w_bishop", "b_king", "w_king", "b_queen", "w_queen"})
-        ASSERT_TRUE(writeFixture3ds(fixture, std::string("models/") + name + ".3ds"));
+    ASSERT_TRUE(writeBoardModels(fixture));
     Scene scene;
     TextureCache textures;
     testing::internal::CaptureStdout();
@@ -628,9 +638,7 @@
     enterFreshFolder();
     Fixture3ds fixture;
     fixture.meshes = {squareMesh("body", "")};
-    for (const char* name : {"chessboard", "skybox", "b_pawn", "w_pawn", "b_castle", "w_castle", "b_knight",
-                             "w_knight", "b_bishop", "w_bishop", "b_king", "w_king", "b_queen", "w_queen"})
-        ASSERT_TRUE(writeFixture3ds(fixture, std::string("models/") + name + ".3ds"));
+    ASSERT_TRUE(writeBoardModels(fixture));
     // loadedModels also holds models loaded by earlier tests, so only its growth is checked.
     const std::size_t heldBefore = loadedModels().size();
     Scene scene;
